Recordset sorts text columns character by character, so a list ordered by a code column shows "INV-10" before "INV-9", and a screen has no way to ask for anything else. Let an order string request number-aware ordering for a single column by writing NATURAL between the column name and the direction, as in "DocNo NATURAL DESC, TranDate". Digits inside such texts should then count as whole numbers, and letter case should still not matter. Order strings without the word must sort exactly as they do today, and comparisons made outside sorting must not change either.

The comment above compareValues already states the limitation: two texts are compared as texts, so "10" sorts before "9". That is the right default for names and descriptions, but it is awkward for codes and document numbers that are stored as text. Such a column comes out as 1, 10, 11, 2, which nobody reading a list expects. A number against a text is already compared numerically when the text reads as a number, but that does not help when both sides are texts.

The sort has no means of asking for anything better. Each part of the order string is split into words, the first word is looked up as a column, and the second word matters only if it is DESC. The result is a pair of column and descending flag, and the comparator passes both cells to compareValues. Neither the pair nor the call has room for a choice of text order.

Changing compareValues itself would be the shortest route, but it is the wrong one. It is declared in the header for use outside the sort, and the header says that it compares the way sorts and finds do. If texts there became number-aware, a find for "7" could stop at "007", and any existing sort on a text column with digits in it could come out in a different order. The new order therefore has to be something that one sort key asks for, and compareValues has to keep its results.

The order string is the natural place for the request. It is already a small language with a column and a direction, it already works per key, and sort() keeps its signature, so the header stays as it is. An extra parameter on sort() would apply to the whole order unless it became a list parallel to the keys. It would also need a new declaration.

I put NATURAL between the column and the direction, which is where SQL puts COLLATE. This position also keeps the parsing compatible. If the second word is NATURAL, the direction is read from the third word; otherwise it is read from the second word, exactly as now. A string such as "DocNo DESC" therefore gives the same key as before. A loop that accepted any word at any position would be looser, but it would also change the meaning of odd strings such as "DocNo ASC DESC", which are ascending today because only the second word is tested.

Three values in a std::pair no longer fit, and a tuple of an int and two flags would be hard to read in the comparator. I use a small SortKey struct with the column, the direction and a TextOrder. TextOrder is an enum and not a bool, because compareInOrder(a, b, TextOrder::Plain) explains itself at the call, while a bare false does not.

The existing comparison body becomes compareInOrder in the anonymous namespace, with the text order as its third parameter. Only its last step differs: for TextOrder::Natural it calls compareNatural, and otherwise it runs the same case-insensitive QString::compare as before. compareValues becomes a thin call with TextOrder::Plain. This keeps one set of rules for Null and for a number against a text, so a natural key still treats Null as it is treated now. A separate natural comparison for QVariant would have to repeat those rules and could drift away from them.

compareNatural walks both texts together. Where both have a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Anywhere else it compares one case-folded character from each side. If one text ends first, that text is the smaller one, so "INV" comes before "INV-1". When only one side has a digit, the ordinary character order decides, and that is consistent because no other character lies between '0' and '9'.

I do not convert the runs to an integer. A reference or account number stored as text can have more digits than a qint64 holds, and a failed conversion would need a fallback of its own. With the leading zeros skipped, the longer run is the larger number, and two runs of equal length can be compared as strings. This works for any length and allocates nothing, since digitRun returns a QStringView into the text. A run made only of zeros becomes an empty view, which correctly sorts below every other number.

Take "INV-9" and "INV-10" with the order "DocNo". QString::compare finds the first difference at '9' against '1', so "INV-10" sorts first, and that stays the case. With "DocNo NATURAL" the prefix "INV-" matches, the runs are "9" and "10" with lengths 1 and 2, and compareNatural returns -1, so "INV-9" sorts first. The string "DocNo NATURAL DESC" is also worth checking. Under the present parsing its second word is not DESC, so it gives a plain ascending sort and DESC is lost. Under the new parsing it gives a natural key with desc set, and "INV-10" comes before "INV-9".

Leading zeros need a decision. "A-007" and "a-7" differ in the plain order, because '0' is below '7', but in the natural order they compare equal. I do not add a tie-break. The sort is a std::stable_sort, so equal rows keep the order they had, and a following key such as TranDate gets to decide, which is what a second key is for. It also agrees with the rule for mixed values, where the number 7 already equals the text "007".

There are limits that the comment on compareNatural should state. It reads digits as whole numbers and knows nothing about signs or decimal points, so "1.5" comes before "1.25". That is the usual behaviour for codes and version-like texts, but it is wrong for amounts stored as text. I count only the characters '0' to '9' as digits, because QChar::isDigit also accepts digits of other scripts, whose code values would not compare correctly against these. Case folding works on single QChar values, so characters outside the Basic Multilingual Plane are compared without folding, which I accept for codes.

For callers, the one visible difference is the meaning of NATURAL directly after a column name, a word that is ignored there today. A column that happens to be called Natural is still usable, since the first word of each part is always taken as the column. The view also moves back to its first row after a sort, probably as screens expect, and nothing here touches that.

A test should load "INV-10", "inv-9", "INV-100" and a Null, and check the row order for "DocNo", "DocNo NATURAL" and "DocNo NATURAL DESC". The natural ascending order should be Null, "inv-9", "INV-10", "INV-100", and the descending order should be its reverse. It should also pin that "A-007" and "A-7" fall through to the second key, that digit runs of more than twenty digits order correctly, and that a lower-case "natural" is accepted. Finally, compareValues("10", "9") must still be negative, which guards the default order.

@@ -7,6 +7,8 @@
  */
 #include "common/db/Recordset.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +16,19 @@
 
 namespace {
 const QStringList kNoColumns;
+
+// How two texts are put in order. Neither way regards case.
+enum class TextOrder {
+    Plain,   // character by character: "INV-10" before "INV-9"
+    Natural, // digits count as whole numbers: "INV-9" before "INV-10"
+};
+
+// One part of the order given to Recordset::sort().
+struct SortKey {
+    int column = -1;
+    bool desc = false;
+    TextOrder textOrder = TextOrder::Plain;
+};
 
 bool isNumber(const QVariant &v)
 {
@@ -29,12 +44,56 @@
         return false;
     }
 }
-} // namespace
+
+// Only '0' to '9': QChar::isDigit() also accepts the digits of other scripts, whose codes do not
+// compare by value against these.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the digits that start there and gives them without leading zeros; a run of zeros
+// alone gives an empty view.
+QStringView digitRun(QStringView s, qsizetype &pos)
+{
+    while (pos < s.size() && s[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isPlainDigit(s[pos]))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Meant for codes such as "INV-10". Signs and decimal points are ordinary characters here, so
+// "1.5" sorts before "1.25". Texts that differ only in case or leading zeros are equal.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPlainDigit(a[i]) && isPlainDigit(b[j])) {
+            const QStringView x = digitRun(a, i);
+            const QStringView y = digitRun(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run may be longer than any integer type holds.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int r = x.compare(y);
+            if (r != 0)
+                return r;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    const bool aLeft = i < a.size(), bLeft = j < b.size();
+    return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
+}
 
 // Only the sign of the result counts, as the text comparison may return any number. A number
 // against a text is compared numerically when the text reads as one, so 9 sorts before "10"; two
-// texts are compared as texts, so "10" sorts before "9".
-int compareValues(const QVariant &a, const QVariant &b)
+// texts are compared in the given text order.
+int compareInOrder(const QVariant &a, const QVariant &b, TextOrder textOrder)
 {
     const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
     if (an || bn)
@@ -54,7 +113,17 @@
         if (ok1 && ok2)
             return x < y ? -1 : (x > y ? 1 : 0);
     }
+    if (textOrder == TextOrder::Natural)
+        return compareNatural(a.toString(), b.toString());
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+}
+} // namespace
+
+// Two texts are compared as plain texts here, so "10" sorts before "9"; only a sort key can ask for
+// the natural order.
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    return compareInOrder(a, b, TextOrder::Plain);
 }
 
 // Each row needs a value for every column, because reads check the index against the column list,
@@ -167,25 +236,37 @@
 {
     if (!m_data)
         return;
-    std::vector<std::pair<int, bool>> keys; // column, descending
-    // "DocNo DESC, TranDate" gives (DocNo, true) and (TranDate, false); unknown columns are
-    // skipped.
+    std::vector<SortKey> keys;
+    // "DocNo NATURAL DESC, TranDate" gives DocNo descending in natural text order, then TranDate
+    // ascending in plain order. NATURAL stands between the column and the direction, where SQL has
+    // COLLATE; unknown columns are skipped.
     for (const QString &part : order.split(u',', Qt::SkipEmptyParts)) {
         const QStringList words = part.simplified().split(u' ');
-        const int c = columnIndex(words.value(0));
-        if (c < 0)
+        const auto wordIs = [&words](int at, QLatin1String word) {
+            return words.value(at).compare(word, Qt::CaseInsensitive) == 0;
+        };
+        SortKey key;
+        key.column = columnIndex(words.value(0));
+        if (key.column < 0)
             continue;
-        keys.emplace_back(c, words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
+        int at = 1;
+        if (wordIs(at, QLatin1String("NATURAL"))) {
+            key.textOrder = TextOrder::Natural;
+            ++at;
+        }
+        key.desc = wordIs(at, QLatin1String("DESC"));
+        keys.push_back(key);
     }
     if (keys.empty()) {
         // Ascending loaded indexes are the load order; rows filtered out stay out.
         std::sort(m_view.begin(), m_view.end());
     } else {
         std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-            for (auto [c, desc] : keys) {
-                const int r = compareValues(m_data->rows[a][c], m_data->rows[b][c]);
+            for (const SortKey &key : keys) {
+                const int r = compareInOrder(m_data->rows[a][key.column], m_data->rows[b][key.column],
+                                             key.textOrder);
                 if (r != 0)
-                    return desc ? r > 0 : r < 0;
+                    return key.desc ? r > 0 : r < 0;
             }
             return false;
         });
